The copy tests for "copyhtml" are too weak. For a page copied with its ".files" folder, they check that the copied files exist, but not what they contain or whether anything else was written. They also have no case for a page that is copied without all of its files, though the status line has its own message for that. Please have the tests pin the exact contents of the target folder, the partly copied case from disk and from the pack, copying from disk over an earlier copy, a page that is gone while its files folder remains, and a call without a page. The program itself stays as it is.

CopyPageFiles makes a promise in two halves: the page and its ".files" folder arrive in the path field's folder, and the status line says truthfully how that went. The test that copies from disk and from the pack covers the first half thinly. It loops over the expected names and asks QFile::exists for each one, so it accepts any file with the right name, whatever is in it.

A concrete case shows the gap. Suppose the disk copy creates disk.files/pic.gif but writes no bytes into it. Under the present lines the exists check passes for that name, the status is still "Файл скопирован", and the row is green. The fixture gives that picture the bytes GIF89a, so the test has what it needs to notice the loss and does not use it.

The loop also looks in one direction only. If the copy put an extra file beside disk.htm, nothing in that test would see it. The "run" folder test does compare bytes for three files and checks that other.files and no.gif are absent, but those are two chosen names. Any other stray file would go unnoticed there as well.

The second half of the promise has a bigger hole. TLinkHandler declares three outcomes for a copied page: kPageCopied, kPageNotCopied and kPageCopiedInPart, the last being the page copied but not every file of its ".files" folder. The copy tests here expect the full success and the full failure, and I find no expectation of "Файл скопирован не полностью" among them. That message matters to a reader, because a page saved without its pictures looks like a success until it is opened.

I want one way to state what a target folder holds, so I add a helper, filesBelow, that walks the folder and returns a sorted QStringList of entries of the form path, colon, bytes. A test then compares that list with the expected one in a single QCOMPARE. This covers missing files, wrong contents and strays together, and when the two lists have the same length a failure points at the first entry that differs.

I considered a QMap from path to bytes. It would need an alias, because QFETCH is a macro and the comma in the template arguments breaks it, and older Qt versions print nothing useful when two maps differ. Plain strings also match how this test class already records what happens, since m_calls is a list of strings such as "status " followed by the text. The fixtures are ASCII, so reading the bytes as Latin-1 loses nothing.

With that in place, the pic.gif example behaves differently. The new expected list for the disk row begins with "disk.files/pic.gif: GIF89a", while an empty copy yields "disk.files/pic.gif: " with nothing after it, so the comparison fails on that entry. For a correct copy the list has exactly three entries in path order, with disk.htm last because ".files" sorts before ".htm". The pack row follows the same pattern with packed.files/img/a.gif, packed.files/style.css and packed.htm. The old existence checks are not lost, because a missing file makes the lists differ.

For the partly copied outcome I need a failure that hits the ".files" folder and spares the page. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. An obstacle in the target folder works for any user, and the test for a target folder that cannot be made already relies on a file standing in the way, so I use the same means.

Two kinds of obstacle are worth having. A plain file named disk.files stops the whole folder from being made. A folder named pic.gif inside disk.files stops a single file. Both come from one writeTestFile call, because it creates the folders above the file it writes: the path "disk.files/pic.gif/in-the-way" leaves pic.gif as a folder that is not empty. Each kind gets a row for the disk page and one for the packed page, since the bytes probably reach the target by different routes.

In each of these rows the page must arrive with its own bytes, the only recorded call must be "status Файл скопирован не полностью", and the obstacle must still hold what was written into it. I do not assert whether the other files of the folder are copied after one has failed. The declared contract says only that not every file arrived, and a test should not fix an order or a stopping rule that nobody has promised.

Copying again over an earlier copy is an ordinary thing for a reader to do, and copyFile is documented as copying over its target. The test puts longer, older bytes at disk.htm, disk.files/pic.gif and tool.txt, copies the page and then follows a "copy:" link to files/tool.txt. The longer old contents matter, because a write that does not truncate would leave a tail behind, and the exact listing would show it. I keep this to disk files, since the documented wording is about a file from disk and I have no equally explicit statement for packed ones.

The failure side deserves sharpening too. kPageNotCopied is documented as meaning that nothing was copied, yet the check with missing.htm looks only at the message. That page also has no ".files" folder, so it could not reveal a stray copy anyway. I add lost.files/pic.gif to the fixture without a lost.htm, ask for the lost page, and expect "status Файл не скопирован" with nothing in the target folder. Both requests use the same copy-missing folder, so the empty listing covers the two of them.

The last case is a call without a page, for which the documented behaviour is that nothing happens. I pass an empty QString with a path folder set, and expect no recorded call and no folder created on disk. Setting the folder is deliberate, because otherwise the request could run into the separate message about a missing copy folder, and the test would mix two questions.

In the "run" folder test I keep the existing comparisons and absence checks and add the full listing after them, which rules out strays under any name. The extra fixture file does not disturb the other tests, because no link in them points at lost.files, and each new test uses a target folder of its own. Apart from the helper, the only thing to bring in is QDirIterator from the Qt module that the tests already use. Nothing in the program has to change, since each expectation rests on what the handler's declarations promise or on what the present checks already establish.

@@ -7,6 +7,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,7 @@
         writeTestFile(m_root + "files/Tool.EXE");
         writeTestFile(m_root + "disk.files/pic.gif", "GIF89a");
         writeTestFile(m_root + "disk.files/sub/deep.css", "b {}");
+        writeTestFile(m_root + "lost.files/pic.gif", "GIF89a"); // there is no lost.htm
         m_context = std::make_unique<AppContext>(StartupValues::forContentFolder(m_root));
         QVERIFY(m_context->pack.OpenPack(m_root + "interface.dat"));
         m_context->pack.SetPackBase(m_context->values.programDir);
@@ -254,9 +256,12 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("copied");
-        QTest::newRow("disk") << "disk.htm" << QStringList{"disk.htm", "disk.files/pic.gif", "disk.files/sub/deep.css"};
+        QTest::newRow("disk") << "disk.htm"
+                              << QStringList{"disk.files/pic.gif: GIF89a", "disk.files/sub/deep.css: b {}",
+                                             "disk.htm: <html>disk</html>"};
         QTest::newRow("pack") << "packed.htm"
-                              << QStringList{"packed.htm", "packed.files/style.css", "packed.files/img/a.gif"};
+                              << QStringList{"packed.files/img/a.gif: GIF89a", "packed.files/style.css: p {}",
+                                             "packed.htm: <html>packed</html>"};
     }
 
     void copyPageFiles_copiesThePageAndItsFilesFolder_fromDiskOrPack()
@@ -265,9 +270,59 @@
         QFETCH(QStringList, copied);
         m_pathFolder = m_dir.path() + "/copy-" + QTest::currentDataTag() + "/";
         m_handler->CopyPageFiles(m_root + page);
-        for (const QString& file : copied)
-            QVERIFY2(QFile::exists(m_pathFolder + file), qPrintable(file));
+        QCOMPARE(filesBelow(m_pathFolder), copied); // these files, with their bytes, and no others
         QCOMPARE(m_calls, QStringList{u"status Файл скопирован"_qs});
+    }
+
+    // The page arrives, but something in the target folder stands where its files go: a file in
+    // place of the ".files" folder, or a folder in place of one of the files.
+    void copyPageFiles_saysSoWhenOnlyPartIsCopied_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("pageBytes");
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("disk-folder") << "disk.htm" << QByteArray("<html>disk</html>") << "disk.files";
+        QTest::newRow("disk-file") << "disk.htm" << QByteArray("<html>disk</html>")
+                                   << "disk.files/pic.gif/in-the-way";
+        QTest::newRow("pack-folder") << "packed.htm" << QByteArray("<html>packed</html>") << "packed.files";
+        QTest::newRow("pack-file") << "packed.htm" << QByteArray("<html>packed</html>")
+                                   << "packed.files/style.css/in-the-way";
+    }
+
+    void copyPageFiles_saysSoWhenOnlyPartIsCopied()
+    {
+        QFETCH(QString, page);
+        QFETCH(QByteArray, pageBytes);
+        QFETCH(QString, obstacle);
+        m_pathFolder = m_dir.path() + "/part-" + QTest::currentDataTag() + "/";
+        writeTestFile(m_pathFolder + obstacle, "obstacle");
+        m_handler->CopyPageFiles(m_root + page);
+        QCOMPARE(m_calls, QStringList{u"status Файл скопирован не полностью"_qs});
+        QCOMPARE(readFile(m_pathFolder + page), pageBytes);
+        QCOMPARE(readFile(m_pathFolder + obstacle), QByteArray("obstacle"));
+    }
+
+    void copies_replaceAnEarlierCopy()
+    {
+        // Longer than what replaces them: nothing of the old bytes may stay at the end.
+        m_pathFolder = m_dir.path() + "/copy-again/";
+        writeTestFile(m_pathFolder + "disk.htm", "<html>an earlier and longer page</html>");
+        writeTestFile(m_pathFolder + "disk.files/pic.gif", "an earlier picture");
+        writeTestFile(m_pathFolder + "tool.txt", "an earlier tool");
+        m_handler->CopyPageFiles(m_root + "disk.htm");
+        QVERIFY(click("copy:files/tool.txt"));
+        QCOMPARE(filesBelow(m_pathFolder),
+                 (QStringList{"disk.files/pic.gif: GIF89a", "disk.files/sub/deep.css: b {}",
+                              "disk.htm: <html>disk</html>", "tool.txt: tool"}));
+        QCOMPARE(m_calls, QStringList(2, u"status Файл скопирован"_qs));
+    }
+
+    void copyPageFiles_withoutAPage_doesNothing()
+    {
+        m_pathFolder = m_dir.path() + "/copy-none/";
+        m_handler->CopyPageFiles(QString());
+        QVERIFY(m_calls.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_pathFolder));
     }
 
     void copyPageFiles_saysSoWhenThePageCannotBeCopied()
@@ -275,6 +330,12 @@
         m_pathFolder = m_dir.path() + "/copy-missing/";
         m_handler->CopyPageFiles(m_root + "missing.htm");
         QCOMPARE(m_calls, QStringList{u"status Файл не скопирован"_qs});
+
+        // A page that is gone while its files folder is still there: nothing is copied.
+        m_calls.clear();
+        m_handler->CopyPageFiles(m_root + "lost.htm");
+        QCOMPARE(m_calls, QStringList{u"status Файл не скопирован"_qs});
+        QCOMPARE(filesBelow(m_pathFolder), QStringList());
 
         // A target folder that cannot be made: a file stands in its way.
         writeTestFile(m_dir.path() + "/in-the-way");
@@ -316,6 +377,9 @@
         QCOMPARE(readFile(m_pathFolder + "runpage.files/css/s.css"), QByteArray("p {}"));
         QVERIFY(!QFileInfo::exists(m_pathFolder + "other.files"));
         QVERIFY(!QFileInfo::exists(m_pathFolder + "no.gif"));
+        QCOMPARE(filesBelow(m_pathFolder),
+                 (QStringList{"runpage.files/css/s.css: p {}", "runpage.files/pic.gif: GIF89a",
+                              "runpage.htm: <html>run</html>"}));
         QCOMPARE(m_calls, QStringList{u"status Файл скопирован"_qs});
     }
 
@@ -377,6 +441,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every file below folder as "path: bytes", the path relative to folder, sorted; empty when
+    // the folder is not there.
+    static QStringList filesBelow(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << QDir(folder).relativeFilePath(path) + ": " + QString::fromLatin1(readFile(path));
+        }
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
     std::unique_ptr<AppContext> m_context;
